OsJpegEncode should treat a GDI+ library it cannot work with as "no encoder", but today two such cases go wrong. If the library lacks one of the functions used for listing encoders, creating the bitmap, saving or disposing, the process ends in an assertion, possibly in the middle of an encoding. If the codec list needs more than 8192 bytes, the JPEG encoder is given up even when it is there. A library with a missing function should simply make encoding return false, and codec lists of up to 1 MB should be searched. Otherwise encoding should behave as it does now.

The contract of OsJpegEncode is simple: it returns false when the system has no encoder or when encoding fails, and the output array then keeps its earlier bytes. The caller in the image code returns that result directly, so false is an answer the program already handles. Two places in the GDI+ set-up do not live up to this contract.

The first place is the Function template. It calls GetProcAddress with a name and passes a null address to ASSERTMSG, and a failed assertion writes the crash report and ends the process. FindEncoder uses it for the two functions that list encoders, and OsJpegEncode uses it for GdipCreateBitmapFromScan0, GdipSaveImageToStream and GdipDisposeImage. Only GdiplusStartup and GdiplusShutdown are looked up directly in Start, where a missing export leads to the quiet clean-up.

So the same kind of defect in the library has two different results, depending on which function is missing. It also shows at different times. Start can succeed, set s_state.library and register the exit handler although the function that saves the image does not exist. This comes to light only when the first image is encoded, after a bitmap has already been created.

Take a library that exports everything except GdipSaveImageToStream. Under the present lines, Start finds the encoder and returns, GdipCreateBitmapFromScan0 succeeds, and then the lookup of the save function gives null. The assertion fires with the text "GdipSaveImageToStream" and the process is gone. Under the new lines, the lookup of all seven functions fails before GDI+ is even started, the library is freed, s_state.library stays null, and OsJpegEncode returns false.

The second place is the buffer in FindEncoder. It is a stack array of kMaxEncoderBytes, which is 8192, and a reported size above that makes the search return false. The check is right for a buffer of that size, but the outcome is wrong: the library may well have a JPEG encoder, and the code refuses to look at the list. The strings follow the entries in the same buffer, so the size depends on more than the number of codecs.

As an example, suppose a 64-bit build is told that there are 5 encoders and that the list needs 9000 bytes. Today 9000 is greater than 8192, so FindEncoder returns false and no image can be encoded. A CodecInfo takes 104 bytes there, so the new code rounds 9000 up to 87 elements, which is 9048 bytes, and passes the original 9000 to the library. All 5 entries lie within the first 520 bytes, so the loop reaches each of them.

For the functions, I want one table, Api, that is filled completely before anything is called. LoadApi looks up every export and reports false at the first one that is missing. The alternative is to keep the lookups at the calls and make each of them return false on null. That would add a failure path to each call in OsJpegEncode, and a missing GdipDisposeImage would still be discovered only when there is a bitmap to dispose of. Deciding once, before start-up, avoids all of that.

The separate function-pointer aliases then have no further use, because each type is needed exactly once, as the type of a member. I write the signatures directly into Api and name their parameters, which also documents the order of arguments that the C interface expects. Resolve deduces the pointer type from the member it fills, so the name and the type of each function meet in a single line of LoadApi. The calling convention stays part of each type through WINAPI.

For the codec list I use a TArray of CodecInfo, which frees itself on every return from FindEncoder. Making the stack array larger would only move the limit and cost stack space on the first call. An array of CodecInfo rather than of bytes also gives the entries their proper type, so the reinterpret_cast disappears. CodecInfo consists of identifiers, pointers and integers, so it meets the array's requirement that elements can be moved as bytes.

I keep an upper bound, because TArray asserts on a request above the heap layer's limit, and a nonsensical size from the library should mean "no encoder" as well. One megabyte is far more than such a list should ever need. A reported size of 0 is still refused, as it is today. The loop condition that keeps each entry within the reported bytes stays as it is, and because the array is rounded up, it always holds at least that many bytes.

Start becomes easier to follow if it works on local variables. At present it sets s_state.library first, because Function reads it from there, and resets it on failure. With the table passed as an argument, FindEncoder no longer needs the global state and can hand back the class id through a pointer. The state is then filled only when every step has succeeded, so a non-null library really does mean that api, token and jpeg are valid.

The order of the clean-up must be kept. If GDI+ has started but no JPEG encoder is found, it has to be shut down before FreeLibrary. If the lookup or the start-up itself fails, only the library is freed. The exit handler is still registered on success only, so it cannot shut down a start that has already been undone. attempted is still set first, so a failed start is not repeated.

In the encoding itself only the way the functions are reached changes. The arguments for the bitmap, the stream, the class id and the quality parameter are the same as before, and a non-zero status from creating the bitmap or saving it still means failure. With the last ASSERTMSG gone, this file no longer needs to include the assertion header itself. The array header that comes in through OsJpeg.h includes it for its own checks.

A test on a normal system should encode a small image into an array that already holds some bytes, and check that the result is true, that those bytes are intact and that JPEG data follows them. The failure paths are harder to reach, because the library comes from the system folder. LoadApi could be checked against a system library that lacks these exports, where it must return false without an assertion. FindEncoder takes its functions from the Api argument, so it could be given stand-in functions that report 9000 bytes with a JPEG entry, and it must then return that entry's class id.

@@ -1,7 +1,6 @@
 // JPEG encoding through GDI+, loaded from the system folder on first use and shut down at exit.
 #include "Os/OsJpeg.h"
 #include "Os/OsLibrary.h"
-#include "Base/rtl/EdError.h"
 
 #include <windows.h>
 #include <objidl.h>
@@ -53,35 +52,58 @@
 constexpr GUID  kEncoderQuality = {0x1d5be4b5, 0xfa4a, 0x452d, {0x9c, 0xdd, 0x5d, 0xb3, 0x51, 0x05, 0xe7, 0xeb}};
 constexpr ULONG kValueLong = 4;
 constexpr INT   kFormat32bppRgb = 0x22009;
-// Size of FindEncoder's stack buffer. A codec list that needs more makes the search fail instead
-// of overrunning it.
-constexpr UINT  kMaxEncoderBytes = 8192;
-
-using StartupFn = int(WINAPI *)(ULONG_PTR *, const StartupInput *, void *);
-using ShutdownFn = void(WINAPI *)(ULONG_PTR);
-using EncodersSizeFn = int(WINAPI *)(UINT *, UINT *);
-using EncodersFn = int(WINAPI *)(UINT, UINT, CodecInfo *);
-using CreateBitmapFn = int(WINAPI *)(INT, INT, INT, INT, BYTE *, void **);
-using SaveFn = int(WINAPI *)(void *, IStream *, const CLSID *, const EncoderParameters *);
-using DisposeFn = int(WINAPI *)(void *);
-
-// A non-null library after Start means GDI+ is running, token and shutdown are valid and jpeg
-// holds the encoder's class id. A failed start leaves attempted set, so it is not tried again.
+// The codec list is fetched into a heap buffer of the size the library asks for. An answer above
+// this limit is taken for a broken one and means no encoder.
+constexpr UINT  kMaxEncoderBytes = 1024 * 1024;
+
+// The library's functions that encoding needs. LoadApi fills in all of them or fails, so none has
+// to be checked before a call. Those that return int give 0 for success.
+struct Api {
+    // Starts GDI+ for this process and gives the token that shutdown takes.
+    int(WINAPI * startup)(ULONG_PTR * token, const StartupInput * input, void * output);
+    void(WINAPI * shutdown)(ULONG_PTR token);
+
+    // The first gives the number of encoders and the bytes their list needs; the second takes the
+    // same two values and writes the list.
+    int(WINAPI * encodersSize)(UINT * count, UINT * bytes);
+    int(WINAPI * encoders)(UINT count, UINT bytes, CodecInfo * codecs);
+
+    // A bitmap over pixels that stay the caller's. It is an image to the two functions below, and
+    // disposeImage releases it.
+    int(WINAPI * createBitmap)(INT width, INT height, INT stride, INT format, BYTE * pixels, void ** bitmap);
+    int(WINAPI * saveToStream)(void * image, IStream * stream, const CLSID * encoder,
+                               const EncoderParameters * parameters);
+    int(WINAPI * disposeImage)(void * image);
+};
+
+// Start fills in library, api, token and jpeg together and only on success. A non-null library
+// thus means that GDI+ is running, every function of api may be called and jpeg holds the
+// encoder's class id. A failed start leaves attempted set, so it is not tried again.
 struct State {
-    bool       attempted = false;
-    HMODULE    library = nullptr;  // null: no encoder
-    ULONG_PTR  token = 0;
-    ShutdownFn shutdown = nullptr;
-    CLSID      jpeg{};
+    bool      attempted = false;
+    HMODULE   library = nullptr;  // null: no encoder
+    Api       api{};
+    ULONG_PTR token = 0;
+    CLSID     jpeg{};
 } s_state;
 
-// Needs a loaded library; a missing export asserts with its name. Start looks up its two functions
-// directly instead, so that their absence only means no encoder.
+// Looks up one export; false when the library does not have it.
 template <class Fn>
-Fn Function(const char name[]) {
-    FARPROC address = GetProcAddress(s_state.library, name);
-    ASSERTMSG(address, name);
-    return reinterpret_cast<Fn>(reinterpret_cast<void *>(address));
+bool Resolve(HMODULE library, const char name[], Fn * function) {
+    *function = reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(library, name)));
+    return *function != nullptr;
+}
+
+// Looks up everything before the first call into the library, so that a missing export means no
+// encoder and cannot turn up in the middle of an encoding.
+bool LoadApi(HMODULE library, Api * api) {
+    return Resolve(library, "GdiplusStartup", &api->startup) &&
+           Resolve(library, "GdiplusShutdown", &api->shutdown) &&
+           Resolve(library, "GdipGetImageEncodersSize", &api->encodersSize) &&
+           Resolve(library, "GdipGetImageEncoders", &api->encoders) &&
+           Resolve(library, "GdipCreateBitmapFromScan0", &api->createBitmap) &&
+           Resolve(library, "GdipSaveImageToStream", &api->saveToStream) &&
+           Resolve(library, "GdipDisposeImage", &api->disposeImage);
 }
 
 // Compares without regard to ASCII case and includes the terminator, so both strings must end
@@ -105,21 +127,23 @@
 // Works only between GDI+ startup and shutdown. It first asks for the number of encoders and the
 // bytes they need, then fetches the list. The byte size is more than count times the entry size,
 // because the strings follow the entries.
-bool FindEncoder() {
+bool FindEncoder(const Api & api, CLSID * jpeg) {
     UINT count = 0, bytes = 0;
-    if (Function<EncodersSizeFn>("GdipGetImageEncodersSize")(&count, &bytes) != 0 || !bytes ||
-        bytes > kMaxEncoderBytes)
-        return false;
-    alignas(CodecInfo) BYTE buffer[kMaxEncoderBytes];
-    auto * codecs = reinterpret_cast<CodecInfo *>(buffer);
-    if (Function<EncodersFn>("GdipGetImageEncoders")(count, bytes, codecs) != 0)
+    if (api.encodersSize(&count, &bytes) != 0 || !bytes || bytes > kMaxEncoderBytes)
+        return false;
+    // Whole elements, rounded up so that they hold at least the bytes asked for. Only the first
+    // count of them are entries; the strings fill the rest.
+    size_t elements = (size_t(bytes) + sizeof(CodecInfo) - 1) / sizeof(CodecInfo);
+    TArray<CodecInfo> codecs(elements, ARRAY_DEFAULT_GROWTH);
+    // The library gets the size it reported, not the rounded one.
+    if (api.encoders(count, bytes, codecs.Data()) != 0)
         return false;
     // The second condition keeps every entry read inside the bytes the library reported, even if
     // the count were larger.
     for (UINT i = 0; i < count && (i + 1) * sizeof(CodecInfo) <= bytes; ++i) {
         if (IsJpegMime(codecs[i].mimeType)) {
             // Copied by value, because the buffer ends with this function.
-            s_state.jpeg = codecs[i].clsid;
+            *jpeg = codecs[i].clsid;
             return true;
         }
     }
@@ -131,34 +155,43 @@
 void Shutdown() {
     if (!s_state.library)
         return;
-    s_state.shutdown(s_state.token);
+    s_state.api.shutdown(s_state.token);
     FreeLibrary(s_state.library);
     s_state.library = nullptr;
 }
 
-// Leaves library set only when each step worked; otherwise it undoes the steps already taken, in
-// reverse order.
-void Start() {
-    s_state.attempted = true;
-    s_state.library = OsLoadSystemLibrary(L"gdiplus.dll");
-    if (!s_state.library)
-        return;
-    auto startup = reinterpret_cast<StartupFn>(reinterpret_cast<void *>(GetProcAddress(s_state.library, "GdiplusStartup")));
-    s_state.shutdown = reinterpret_cast<ShutdownFn>(reinterpret_cast<void *>(GetProcAddress(s_state.library, "GdiplusShutdown")));
+// Starts GDI+ itself; on success the token has to go to api.shutdown later.
+bool StartGdiPlus(const Api & api, ULONG_PTR * token) {
     // Interface version 1, no debug callback, built-in codecs only. The background thread is not
     // suppressed, which is why startup may be given null for its output argument.
     StartupInput input = {1, nullptr, FALSE, TRUE};
-    bool started = startup && s_state.shutdown && startup(&s_state.token, &input, nullptr) == 0;
-    if (started && FindEncoder()) {
-        // Registered on success only, so the exit handler and the clean-up below never both shut
-        // down the same start.
-        std::atexit(Shutdown);
+    return api.startup(token, &input, nullptr) == 0;
+}
+
+// Works on locals and fills in the state only when each step worked; otherwise it undoes the steps
+// already taken, in reverse order, and the state keeps its null library.
+void Start() {
+    s_state.attempted = true;
+    HMODULE library = OsLoadSystemLibrary(L"gdiplus.dll");
+    if (!library)
         return;
-    }
-    if (started)
-        s_state.shutdown(s_state.token);
-    FreeLibrary(s_state.library);
-    s_state.library = nullptr;
+    Api api{};
+    ULONG_PTR token = 0;
+    if (LoadApi(library, &api) && StartGdiPlus(api, &token)) {
+        CLSID jpeg{};
+        if (FindEncoder(api, &jpeg)) {
+            s_state.library = library;
+            s_state.api = api;
+            s_state.token = token;
+            s_state.jpeg = jpeg;
+            // Registered on success only, so the exit handler and the clean-up below never both
+            // shut down the same start.
+            std::atexit(Shutdown);
+            return;
+        }
+        api.shutdown(token);
+    }
+    FreeLibrary(library);
 }
 
 // A stream over the end of a byte array: writes land at the position, which starts where the
@@ -259,16 +292,16 @@
     void * bitmap = nullptr;
     // The bitmap uses the caller's pixels in place, so they must stay valid until it is disposed
     // of below.
-    if (Function<CreateBitmapFn>("GdipCreateBitmapFromScan0")(INT(width), INT(height), INT(width * 4), kFormat32bppRgb,
-                                                              const_cast<BYTE *>(pixels), &bitmap) != 0)
+    if (s_state.api.createBitmap(INT(width), INT(height), INT(width * 4), kFormat32bppRgb,
+                                 const_cast<BYTE *>(pixels), &bitmap) != 0)
         return false;
     // The parameter holds a pointer to this value, so it must outlive the save call.
     LONG value = LONG(quality);
     EncoderParameters parameters = {1, {{kEncoderQuality, 1, kValueLong, &value}}};
     size_t before = out->Count();
     CArrayStream stream(out);
-    bool saved = Function<SaveFn>("GdipSaveImageToStream")(bitmap, &stream, &s_state.jpeg, &parameters) == 0;
-    Function<DisposeFn>("GdipDisposeImage")(bitmap);
+    bool saved = s_state.api.saveToStream(bitmap, &stream, &s_state.jpeg, &parameters) == 0;
+    s_state.api.disposeImage(bitmap);
     // A failed save may have written part of an image; cutting back to the old count removes it.
     if (!saved)
         out->Truncate(before);
